The headless `sim` and `play` commands each spell out the same opening: check the session, start the scene, then run it for a default of 600 frames. That default is written twice and could drift apart. `StartScene` is also hard to follow, because it carries a request flag and a provisional name through three branches before judging them together. Please give the shared run sequence and its default length one home, and make it plain which scene name each form of argument expects. Exit statuses, messages and run lengths must stay as they are.

`StartScene` does two jobs in one body. It first decides what kind of argument it has, which is a path ending in `.yaml`, a build list index in digits or a scene name, and makes the matching request to `SceneService`. It then runs a frame and compares the active scene's name with the expected one. The two jobs communicate through `requested`, which starts false, and `name`, which starts as a copy of the argument and is overwritten in two of the three branches. To learn which name an index expects, a reader has to track both variables down to the final condition.

That final condition also mixes different failures. `!requested || !now || now->name() != name` covers a refused request, a missing active scene and a wrong active scene. `requested` is tested once to decide whether to run the frame and then again in this condition. Nothing is wrong in the result, but the name only means something when the request was accepted, and the present types do not say so.

The second problem is in `RunSim` and `RunPlay`. Both build a `Session`, return 1 if `session.ok()` or `StartScene` fails, and then call `RunFor` with a literal 600. `RunFor` takes `defaultFrames` as a parameter, yet both of these calls pass the same value. If someone changes the default for one command, the headless fallback of `play` silently keeps the other length, although it is meant to be an ordinary headless run of the scene.

For the first part I move the classification and the request into a local function, `RequestScene`, which returns `std::optional<std::string>`. An empty optional means that the service refused the request, and a value is the name the active scene must have one frame later. This ties the two facts together, so a name without an accepted request can no longer exist. Each branch returns as soon as it knows its answer, and `StartScene` is left with the frame, the comparison and the one error message.

I considered keeping the flag and only turning the name into an output parameter, but that keeps the very pairing that makes the code awkward. Returning an empty string for a refusal would be shorter, but an empty string is also a possible argument. It goes to the by-name branch today, so using the same value as a failure marker would blur the two. The optional costs one standard header and leaves no such ambiguity.

For the second part I add `RunHeadless`, which takes an already built session, the scene, the length and the `watch` flag, and returns the exit status. The session stays with the callers because they choose different data folders, `DataFolder::Temporary` for `sim` and `DataFolder::Player` for `play`. `RunSim` also reads the clock from its session for the summary line after the run. The 600 becomes `kDefaultFrames` next to `RunFor`, which loses its third parameter. The watched run keeps passing -1 to `RunWatched`, because there a negative default means until the process is stopped.

Two examples show that the scene part keeps its results. For `levels/Cave.yaml`, the present lines set `requested` from `LoadSceneFile` and `name` to `Cave`; the new lines return `Cave` if the file request is accepted. For `0`, with `MainMenu` first in the build list, the present lines start with `name` equal to `0` and replace it with `MainMenu` through `NameAt`; the new lines return `MainMenu` directly. In both cases one frame runs and the active scene must have that name. If the request is refused, no frame runs and the same message goes to stderr.

The run lengths also hold. With neither seconds nor frames given, `RunFor` gets 600 from the argument today and will get it from `kDefaultFrames`. The loop still starts at 1, so it runs at most 599 frames after the one in `StartScene`. With `frames` set to 10 the loop runs at most 9, and the default is not used. Seconds still win when both are given, because that test comes first and is untouched.

A few edges need care. The empty test must stay in front of `find_first_not_of`, or an empty argument would reach `std::stoi`. The `size() > 5` bound stays too, so a bare `.yaml` is still treated as a scene name. For an index, a missing `NameAt` still falls back to the argument text. One internal difference is that a refused index no longer looks up its name, but that name had no effect on the outcome, since a refusal already failed.

The exit statuses need the same attention. A nonzero result from `RunWatched` makes `RunSim` return it before the summary line, and a zero result lets the summary print, exactly as now. The headless fallback of `play` does not act on `request.watch` today, so it passes false for `watch` explicitly and does not start watching by accident. The signatures of `StartScene`, `RunSim` and `RunPlay` stay the same, which matters because the bot command also starts scene `0` through `StartScene` and turns a false result into its own status 2.

Tests should pin down behaviour, not the new helpers. Useful cases are `StartScene` with a file path, an index, a name and an empty string, checking the returned value and the active scene's name. A `sim` run without a length should report 600 frames in its summary, provided that the scene does not ask to quit. A scene that is refused should give status 1 from both commands.

@@ -1,6 +1,7 @@
 // sim, play and scenario: headless runs of scenes and scenario files.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "host/app/application.h"
@@ -9,60 +10,74 @@
 
 namespace strandfall {
 
+namespace {
+
+// Requests the switch to `scene` and gives the name the active scene must bear after the next
+// frame; nothing when the request is refused.
+std::optional<std::string> RequestScene(host::SceneService& scenes, const std::string& scene) {
+  if (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".yaml") == 0) {
+    if (!scenes.LoadSceneFile(scene)) return std::nullopt;
+    // A scene file is expected to give a scene named after it: levels/Cave.yaml must make Cave the
+    // active scene.
+    return std::filesystem::path(scene).stem().string();
+  }
+  // The empty test matters: find_first_not_of also returns npos for an empty string, which would
+  // then reach stoi.
+  if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
+    int index = std::stoi(scene);
+    if (!scenes.LoadScene(index)) return std::nullopt;
+    const std::string* name = scenes.buildList().NameAt(index);
+    return name ? *name : scene;
+  }
+  if (!scenes.LoadScene(scene)) return std::nullopt;
+  return scene;
+}
+
+}  // namespace
+
 // Takes a path ending in .yaml, a build list index in digits, or a scene name. The load counts as
 // done only if, one frame later, the active scene bears the expected name.
 bool StartScene(Session& session, const std::string& scene) {
-  auto& scenes = session.engine().Get<host::SceneService>();
-  bool requested = false;
-  std::string name = scene;
-  // The empty test matters: find_first_not_of also returns npos for an empty string, which would
-  // then reach stoi.
-  bool isIndex = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos;
-  if (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".yaml") == 0) {
-    requested = scenes.LoadSceneFile(scene);
-    // A scene file is expected to give a scene named after it: levels/Cave.yaml must make Cave the
-    // active scene.
-    name = std::filesystem::path(scene).stem().string();
-  } else if (isIndex) {
-    int index = std::stoi(scene);
-    requested = scenes.LoadScene(index);
-    if (const std::string* n = scenes.buildList().NameAt(index)) name = *n;
-  } else {
-    requested = scenes.LoadScene(scene);
+  host::Engine& engine = session.engine();
+  if (std::optional<std::string> name = RequestScene(engine.Get<host::SceneService>(), scene)) {
+    engine.Frame();
+    host::Scene* now = engine.activeScene();
+    if (now && now->name() == *name) return true;
   }
-  if (requested) session.engine().Frame();
-  host::Scene* now = session.engine().activeScene();
-  if (!requested || !now || now->name() != name) {
-    std::fprintf(stderr, "strandfall: scene '%s' did not load (see the log above)\n", scene.c_str());
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "strandfall: scene '%s' did not load (see the log above)\n", scene.c_str());
+  return false;
 }
 
 namespace {
 
+// The length of an unwatched run that is given neither seconds nor frames.
+constexpr int kDefaultFrames = 600;
+
 // A negative length means not given; seconds win over frames when both are set.
-void RunFor(host::Engine& engine, RunLength length, int defaultFrames) {
+void RunFor(host::Engine& engine, RunLength length) {
   if (length.seconds >= 0) {
     engine.RunSeconds(length.seconds);
     return;
   }
-  int frames = length.frames >= 0 ? length.frames : defaultFrames;
+  int frames = length.frames >= 0 ? length.frames : kDefaultFrames;
   // Starts at 1 because StartScene has already run a frame: a length of 600 runs 599 more. A quit
   // request ends the loop early.
   for (int i = 1; i < frames && !host::Application::quitRequested(); ++i) engine.Frame();
+}
+
+// Starts the scene in a new session and runs it for `length`; returns the process exit status.
+int RunHeadless(Session& session, const std::string& scene, RunLength length, bool watch) {
+  if (!session.ok() || !StartScene(session, scene)) return 1;
+  if (watch) return RunWatched(session, length, /*defaultFrames=*/-1);  // until stopped
+  RunFor(session.engine(), length);
+  return 0;
 }
 
 }  // namespace
 
 int RunSim(const CommonOptions& common, const std::string& scene, RunLength length, bool watch) {
   Session session(common, DataFolder::Temporary, /*echoLog=*/true);
-  if (!session.ok() || !StartScene(session, scene)) return 1;
-  if (watch) {
-    if (int status = RunWatched(session, length, /*defaultFrames=*/-1)) return status;  // until stopped
-  } else {
-    RunFor(session.engine(), length, 600);
-  }
+  if (int status = RunHeadless(session, scene, length, watch)) return status;
   std::printf("strandfall sim: %s ran %llu frames, %.3f s of game time\n", scene.c_str(),
               static_cast<unsigned long long>(session.engine().clock().frameCount()), session.engine().clock().time());
   return 0;
@@ -79,9 +94,7 @@
   if (PlayRunner runner = DesktopPlayRunner()) return runner(request);
   std::printf("strandfall play: the desktop runtime is not built; running the scene headless\n");
   Session session(request.common, DataFolder::Player, /*echoLog=*/true);
-  if (!session.ok() || !StartScene(session, request.scene.empty() ? "0" : request.scene)) return 1;
-  RunFor(session.engine(), request.length, 600);
-  return 0;
+  return RunHeadless(session, request.scene.empty() ? "0" : request.scene, request.length, /*watch=*/false);
 }
 
 int RunScenarios(const CommonOptions& common, const std::vector<std::string>& files, bool json, bool verbose) {
